The publishing tests only follow a user who goes through with it. The wizard driver always presses Finish, and the stored-procedure test answers Yes to the distribution question in both of its rounds. A regression that built or copied an animation after the user backed out would therefore pass here.

Cover backing out as well. Cancelling the Publishing Wizard on its last page should leave the animation's folder, the destination and the stored procedures as they were. Answering No to the procedure's question should leave the destination uncreated, for a folder and for FTP alike. The existing publishing checks must keep holding.

answerWizard drives the Publishing Wizard page by page and ends with a click on finishButton(), so a test that uses it can only describe a finished wizard. The stored-procedure test has the same one-sidedness: its loop runs round 1 and round 2, and both put {IDYES, IDYES} into messages.answers. Neither path says what must hold when the user changes their mind, although that is when writing files to a site would be most unwelcome.

For the wizard I give answerWizard a WizardEnd argument that defaults to Finish, so the existing call keeps its meaning. With Cancel it fills in the same pages and then calls dialog.reject() instead of clicking Finish. Cancelling on the last page is the most useful moment, because by then the name, the destination kind and the path have all been entered, and a wizard that acted on them too early would be caught. A separate driver for cancelling would repeat all those page steps. I call reject() through the QDialog reference because it is a public slot there, whereas I would have to check how the sheet names its cancel button.

A cancelled run has a trap that a finished one does not: doing nothing looks like success. Today shown becomes true before qWaitForWindowExposed, so a window that never appears would return Rejected with shown already set, and a test expecting no files would pass without touching a page. I therefore set shown only after the window is exposed. I also expect finishButton() to be enabled before the cancel, which shows that the wizard could have been finished at that point. The finishing path needs both conditions anyway, since its click has to work.

The new wizard test opens Bounce.pva from its own folder and creates an empty site folder before the wizard opens, so the path typed into the wizard already exists. It records filesBelow(folder) and the number of stored procedures just before the command. Afterwards the file list must be identical, the destination must contain no files, the procedure count must be unchanged and the document must still be open. Comparing the whole list is stronger than looking for one missing page, because a stray log, class file or package would show up too. The wizard's interface says that the procedure is saved and the build runs on Finish, so these expectations describe the intended contract.

I put this test ahead of the first-publish test in the same suite. That other test finishes a wizard with the name "Site", and a procedure of that name may be stored afterwards and fill in the pages in advance. A cancelled wizard should leave no such trace, so running it first is the safer order.

For the stored procedure I start the existing loop at round 0 and let that round answer No. Round 0 then uses the same menu lookup, trigger and question check as the publishing rounds, for both parameter values, without a second copy of the setup. The alternative is a separate parameterised test, but it would have to repeat the procedure and the FTP server just to press one other button.

Take the FTP case. Today the first value of round is 1, the answers are {IDYES, IDYES} and two messages are expected. With the new start, round 0 supplies {IDNO}, and the condition overFtp && round == 1 is false, so one message is expected: the question itself, with no second one about creating the server folder. The destination must then not exist, and continue skips the checks on copied files and packages. Round 1 still expects two messages and round 2 still expects one.

The folder case works the same way with one message in every round. Checking that the destination itself is absent is stricter than checking that it is empty, and it also protects round 1, whose FTP expectation depends on the server folder still being missing. I leave the animation's own folder out of the round 0 check, because whether a declined procedure has already written something there would have to be checked in the application code first.

@@ -94,17 +94,22 @@
 
 using FirstPublish = ProgramWithJava;
 
+// How the user leaves the wizard's last page.
+enum class WizardEnd { Finish, Cancel };
+
 // Drives the Publishing Wizard with the mouse and keys to a new folder
-// procedure with the automatic file list; any other window runs as it would.
-int answerWizard(QDialog& dialog, const QString& destination, bool& shown)
+// procedure with the automatic file list, then finishes or cancels it on its
+// last page; any other window runs as it would. `shown` tells that the wizard
+// really came up.
+int answerWizard(QDialog& dialog, const QString& destination, bool& shown, WizardEnd end = WizardEnd::Finish)
 {
     auto* w = dynamic_cast<CPshDistributionWizard*>(&dialog);
     if (!w)
         return dialog.exec();
-    shown = true;
     w->show();
     if (!QTest::qWaitForWindowExposed(w))
         return QDialog::Rejected;
+    shown = true;
     QTest::keyClicks(w->m_page1->procedureCombo(), "Site");
     QTest::mouseClick(w->m_page1->kindButton(1), Qt::LeftButton);
     QTest::mouseClick(w->nextButton(), Qt::LeftButton);
@@ -112,11 +117,41 @@
     QTest::mouseClick(w->nextButton(), Qt::LeftButton);
     EXPECT_TRUE(w->m_page5->choiceButton(0)->isChecked()) << "the files are the animation's own";
     QTest::mouseClick(w->nextButton(), Qt::LeftButton);
-    QTest::mouseClick(w->finishButton(), Qt::LeftButton);
+    EXPECT_TRUE(w->finishButton()->isEnabled()) << "the wizard could be finished here";
+    if (end == WizardEnd::Cancel)
+        dialog.reject();
+    else
+        QTest::mouseClick(w->finishButton(), Qt::LeftButton);
     return w->result();
 }
 
 } // namespace
+
+// Cancel on the wizard's last page, with everything filled in: nothing is
+// built, copied or kept as a procedure.
+TEST_F(FirstPublish, ACancelledWizardLeavesEverythingAsItWas)
+{
+    const QString base = TestEnv::scratchDir() + "/cancelled-wizard";
+    QDir(base).removeRecursively();
+    const QString folder = base + "/Bounce";
+    const QString destination = base + "/site";
+    ASSERT_TRUE(writeFile(folder + "/Bounce.pva", fixtureText()));
+    ASSERT_TRUE(QDir().mkpath(destination));
+    start({folder + "/Bounce.pva"});
+    ASSERT_TRUE(doc().IsOpen());
+    const QStringList filesBefore = filesBelow(folder);
+    const int proceduresBefore = m_app->procedures().GetCount();
+
+    bool shown = false;
+    KesModal::setRunner([&](QDialog& d) { return answerWizard(d, destination, shown, WizardEnd::Cancel); });
+    EXPECT_TRUE(frame().router()->execute(ID_PUBLISHING_WIZARD));
+    KesModal::setRunner({});
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(filesBelow(folder), filesBefore);
+    EXPECT_TRUE(filesBelow(destination).isEmpty());
+    EXPECT_EQ(m_app->procedures().GetCount(), proceduresBefore);
+    EXPECT_TRUE(doc().IsOpen());
+}
 
 // The first publish of a new animation: the page the build writes just
 // before the run is among the files it copies.
@@ -194,10 +229,12 @@
         AddFtpServer(m_app->servers(), "Server", ftp.port(), "anna", "pw", "/anim");
     }
 
-    for (int round = 1; round <= 2; ++round) {
+    // Round 0 answers No to the question; the two after it publish.
+    for (int round = 0; round <= 2; ++round) {
         SCOPED_TRACE(round);
+        const bool declined = round == 0;
         // The first upload to the server asks to create its folder.
-        messages.answers = {IDYES, IDYES};
+        messages.answers = declined ? QList<int>{IDNO} : QList<int>{IDYES, IDYES};
         QMenu* menu = procedureMenu(frame());
         ASSERT_NE(menu, nullptr);
         emit menu->aboutToShow();
@@ -208,6 +245,10 @@
         messages.shown.clear();
         // The animation stays open.
         EXPECT_TRUE(doc().IsOpen());
+        if (declined) {
+            EXPECT_FALSE(QFile::exists(destination)) << "after No the destination is not even created";
+            continue;
+        }
         const QStringList copied = filesBelow(destination);
         for (const char* f : {"Bounce.html", "Bounce.CAB", "Bounce.zip", "Filelist.lst", "PivraAnimator/Bounce.class",
                               "PivraAnimator/BounceObj.class"})
